The table of input cases for EditGrid checks the range as a rectangle, but a rectangle does not say which of its corners is the current cell. A drag or a Shift+click that moved the current cell to the far end would pass as long as the same cells were covered. Since the next Shift+arrow spans from the current cell, such a fault matters to the user. Each case should also state and check where the current cell ends up. Cases are wanted for ranges that leave it at the top right and bottom left, for Shift+arrows that cross it, and for a plain click that ends a range.

Each case in the table states what one input does to the glowshow, how many undo steps it adds, which range results and whether a menu opens. For the selection, the only check is that `editGrid()->range()` equals `c.range`, and both sides are a `QRect`. That compares the set of cells covered and nothing more. A normalised rectangle has the same value whichever corner the gesture started from.

The grid itself does distinguish the corners. `EditGridView` describes a range as running from the current cell to a far corner that Shift+click, a left drag and Shift with the arrows move, while the current cell stays where it is. That second half is the promise the table leaves unchecked. It matters because the next Shift+arrow or Shift+click moves the far corner and pivots on the current cell, and commands that act on one cell probably take the current one.

Two cases already in the table show the gap. The left drag up and to the left starts with a click on (2, 1) and expects the rectangle from (0, 0) to (2, 1). The Shift+click case starts on (0, 0), clicks (2, 1) with Shift and expects exactly the same rectangle. The current cell should be (2, 1) in the first and (0, 0) in the second, yet the two expectations are identical.

Suppose the drag wrongly made (0, 0) current and left (2, 1) as the far corner. Under the present checks the range is still (0, 0) to (2, 1), the step count is still 0, and the case passes. With the current cell checked as well, the drag case expects the bottom right corner of its rectangle, which is (2, 1), the grid reports (0, 0), and the case fails with the wrong cell in its message.

I want the expectation to live in the table, beside the range it qualifies. The obvious form is a `QPoint` per case, but that repeats coordinates the rectangle already holds, and it allows a case to name a cell that is not a corner at all. The current cell of a range is by definition one of its corners, so a `Qt::Corner` states just the missing fact. It also reads well: two cases with the same rectangle differ only in the corner they name.

The field defaults to `Qt::TopLeftCorner`. For a range of one cell the four corners are the same cell, so those cases need no word about it, and the Shift+click case that runs down and to the right is correct with the default too. Only a case whose range grows up or to the left has to name its corner. That applies to the Shift+Left case and the existing left drag, which both take `Qt::BottomRightCorner`.

I put the field directly after `range` and before `menuOpens`, so the comment on `menuOpens`, that only cases opening a menu set it, stays true. The price is that the menu key case, which sets `menuOpens` by position, must now name a corner before its `true`. Forgetting that could not go unnoticed, because a `bool` does not convert to `Qt::Corner` and the table would not compile.

A small function, `cornerOf`, turns the rectangle and the corner into a cell. Cases with an empty range need care: the table's own comment says that an empty range means no current cell, but `topLeft()` of a default `QRect` is (0, 0), which is a real cell. So `cornerOf` returns (-1, -1) for an empty range. An invalid `QModelIndex` has column -1 and row -1, so the same comparison covers both situations, and the right button cases with an empty range now also pin down that no cell became current.

The check reads `editGrid()->currentIndex()` and builds a point from its column and row, in that order, because the ranges use x for columns and y for rows. It runs before the undo further down. That order matters, since an undo brings the place of the change into sight and may well move the current cell. I also stream the actual column and row into the failure message, because the test library probably has no readable way to print a `QPoint`.

With the field in place, the two corners that no case uses deserve cases of their own. A left drag from (2, 0) down to (0, 1) should leave the current cell at the top right, and a Shift+click on (2, 0) after a click on (0, 1) should leave it at the bottom left. Both cover the rectangle from (0, 0) to (2, 1) again, so four cases now share one rectangle and differ in the corner alone.

Two more cases test the pivot over several inputs. After a click on (1, 1), one Shift+Left moves the far corner to (0, 1), and two Shift+Right move it through (1, 1) to (2, 1). The range must then be (1, 1) to (2, 1) with (1, 1) still current. A grid that moved the current cell along with the arrows would end elsewhere. The other case spans (0, 0) to (2, 1) and then clicks (1, 1) without Shift. The grid says that moving the current cell any other way makes the range that one cell again, so both the range and the current cell must be (1, 1).

None of the new cases touches a colour, so they expect an unchanged glowshow and no step. The checks on the document, the step count, the range and the menu stay as they are. I take the expected corners from the behaviour `EditGridView` declares rather than from its painting or event code, so running the whole table against the grid is still the necessary confirmation. I leave out what Space does while a range spans several cells, because the declaration does not settle that clearly enough to build an expectation on.

@@ -81,6 +81,24 @@
             e.Red = e.Green = e.Blue = v;
 }
 
+// The cell at that corner of the range, as (column, row); (-1, -1) for an empty range.
+QPoint cornerOf(const QRect &range, Qt::Corner corner)
+{
+    if (range.isEmpty())
+        return {-1, -1};
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return range.topLeft();
+    case Qt::TopRightCorner:
+        return range.topRight();
+    case Qt::BottomLeftCorner:
+        return range.bottomLeft();
+    case Qt::BottomRightCorner:
+        return range.bottomRight();
+    }
+    return {-1, -1};
+}
+
 TEST_F(EditGridInputTest, EachInputChangesTheDocumentAndTheRangeAsOneStepAtMost)
 {
     using Fixture = EditGridInputTest;
@@ -90,6 +108,9 @@
         std::function<void(model::TGlowshow &)> change; // what the input does to the glowshow
         int newSteps;
         QRect range; // empty: no current cell
+        // The corner of the range that is the current cell. The range is normalised and does not
+        // tell, so a case whose range grows up or to the left names it.
+        Qt::Corner current = Qt::TopLeftCorner;
         // Defaults to false, so only cases that open a menu set it.
         bool menuOpens = false;
     } cases[] = {
@@ -162,7 +183,8 @@
          },
          {},
          0,
-         QRect(QPoint(1, 1), QPoint(2, 1))},
+         QRect(QPoint(1, 1), QPoint(2, 1)),
+         Qt::BottomRightCorner},
         {"a left drag up and to the left spans the range back to its start",
          [](Fixture &t) {
              t.clickCell(2, 1);
@@ -174,7 +196,19 @@
          },
          {},
          0,
-         QRect(QPoint(0, 0), QPoint(2, 1))},
+         QRect(QPoint(0, 0), QPoint(2, 1)),
+         Qt::BottomRightCorner},
+        {"a left drag down and to the left keeps the current cell at the top right",
+         [](Fixture &t) {
+             t.clickCell(2, 0);
+             t.press(Qt::LeftButton, 2, 0);
+             t.drag(Qt::LeftButton, 0, 1);
+             t.release(Qt::LeftButton, 0, 1);
+         },
+         {},
+         0,
+         QRect(QPoint(0, 0), QPoint(2, 1)),
+         Qt::TopRightCorner},
         {"Shift+click spans the range to the clicked cell",
          [](Fixture &t) {
              t.clickCell(0, 0);
@@ -184,6 +218,37 @@
          {},
          0,
          QRect(QPoint(0, 0), QPoint(2, 1))},
+        {"Shift+click up and to the right keeps the current cell at the bottom left",
+         [](Fixture &t) {
+             t.clickCell(0, 1);
+             t.press(Qt::LeftButton, 2, 0, Qt::ShiftModifier);
+             t.release(Qt::LeftButton, 2, 0);
+         },
+         {},
+         0,
+         QRect(QPoint(0, 0), QPoint(2, 1)),
+         Qt::BottomLeftCorner},
+        {"Shift+arrows carry the far corner across the current cell",
+         [](Fixture &t) {
+             t.clickCell(1, 1);
+             // The far corner goes to column 0, back to column 1 and on to column 2.
+             t.key(Qt::Key_Left, Qt::ShiftModifier);
+             t.key(Qt::Key_Right, Qt::ShiftModifier);
+             t.key(Qt::Key_Right, Qt::ShiftModifier);
+         },
+         {},
+         0,
+         QRect(QPoint(1, 1), QPoint(2, 1))},
+        {"a plain click after a span makes the range the clicked cell",
+         [](Fixture &t) {
+             t.clickCell(0, 0);
+             t.press(Qt::LeftButton, 2, 1, Qt::ShiftModifier);
+             t.release(Qt::LeftButton, 2, 1);
+             t.clickCell(1, 1);
+         },
+         {},
+         0,
+         QRect(1, 1, 1, 1)},
         {"the menu key opens the timeline menu",
          [](Fixture &t) {
              t.clickCell(0, 1);
@@ -192,6 +257,7 @@
          {},
          0,
          QRect(0, 1, 1, 1),
+         Qt::TopLeftCorner,
          true},
         {"the right button opens no menu",
          [](Fixture &t) {
@@ -228,6 +294,10 @@
         EXPECT_TRUE(shown() == expected);
         EXPECT_EQ(steps().count() - stepsBefore, c.newSteps);
         EXPECT_EQ(editGrid()->range(), c.range);
+        // Without a current cell the index is invalid: column and row are both -1.
+        const QModelIndex current = editGrid()->currentIndex();
+        EXPECT_EQ(QPoint(current.column(), current.row()), cornerOf(c.range, c.current))
+            << "the current cell is column " << current.column() << ", row " << current.row();
         EXPECT_EQ(menuSeen == QStringLiteral("TimelineMenu"), c.menuOpens) << menuSeen.toStdString();
         // Undo is tried only when a step was added, and a single undo must bring back the whole
         // glowshow.
